The robot can only answer a message box that has an OK button. A question such as the Retry and Cancel box of askRetry gives it nothing valid to click, so the play breaks down instead of continuing. Such a question should get Cancel, the answer of a program without an operator. A box with neither OK nor Cancel should fail with an error that quotes its text.

answerBox finds the active modal QMessageBox and passes box->button(QMessageBox::Ok) straight to QTest::mouseClick. QMessageBox::button returns a null pointer when the box does not have the requested standard button, and nothing checks for that. The code therefore assumes that every box is a plain notice. The program's MessageBoxes interface also has askRetry, whose box offers Retry and Cancel, so a play that reaches this question hands mouseClick a null widget. That probably aborts the whole test process, without saying which box was open.

For a question without OK, the robot should click Cancel. The description of askRetry says that a program without an operator returns false, and false means Cancel, so the robot behaves the same way. Retry would be the wrong default: if the cause of the failure persists, the program asks again, the robot answers Retry again, and the play may never end. I keep OK as the first choice, so a box that has OK is answered exactly as today, even if it also has Cancel.

Simply returning when OK is missing is not a solution. If answerBox returned true without a click, the box would stay open while every turn did nothing, and the test would hang. If it returned false, the turn would go on to the form windows behind a modal box. Sending Escape would close many boxes, but it would bypass the button that a user clicks, and it depends on which button Qt treats as the escape button. I prefer to look up a real button and click it with the mouse, as the present code does.

A box with neither button, for example one with Yes and No, has no answer that the robot could choose safely. Here I throw a std::runtime_error with the text of the box, because the robot already gives up with an exception when the window refuses to close. The next turn is scheduled before anything else happens, so a caller that swallowed the exception would meet the same error again on the next turn. The exception leaves a turn in the same way as the one for too many closings, so it probably ends the play along the same path, but that still has to be checked. The comment at the top of the file says that a turn clicks OK, so it has to describe the new answers too.

Take a box with Retry and Cancel. Today the lookup of OK yields a null pointer, and mouseClick receives it; with the change, the lookup falls through to Cancel, that button is clicked and answerBox returns true. For a box with Yes and No and the text "Overwrite?", the error reads "the robot has no answer for the message box: Overwrite?". A test should pin down both cases, and also that a box with OK and Cancel still gets OK.

@@ -1,10 +1,11 @@
 /*
  * Drives a play from inside the Qt event loop. sitDown stores the windows and schedules the first
  * turn, and each turn schedules the next one before doing anything else. A turn plays nothing
- * while wait() has been called more often than goOn(). Otherwise it clicks OK on an active message
- * box, or activates the modal top window, appends any mirror fault to the errors and plays the
- * next step. Steps are read from index 1. Past the last step, or at an end-of-commands step, the
- * top window is closed, and too many closings throw.
+ * while wait() has been called more often than goOn(). Otherwise it answers an active message box,
+ * or activates the modal top window, appends any mirror fault to the errors and plays the next
+ * step. The answer to a box is OK, or Cancel when the box has no OK button; a box with neither
+ * throws. Steps are read from index 1. Past the last step, or at an end-of-commands step, the top
+ * window is closed, and too many closings throw.
  */
 #include "adapters/qt/robot.h"
 
@@ -31,6 +32,18 @@
 constexpr int kRefusedClosings = 100;
 /// Milliseconds. With 0, several turns would run in one pass of a loop that was asked to quit in between.
 constexpr int kSoon = 1;
+
+/// The button that the robot clicks on a box: OK, or Cancel on a question without OK, as a program without an operator
+/// answers it. Retry is never clicked: a failure that persists would bring the same question back again and again.
+QAbstractButton *answerButton(const QMessageBox &box)
+{
+    for (const QMessageBox::StandardButton answer : {QMessageBox::Ok, QMessageBox::Cancel}) {
+        QAbstractButton *button = box.button(answer);
+        if (button != nullptr) return button;
+    }
+    // Without a click the box would stay open and the play would hang, so the robot gives up.
+    throw std::runtime_error("the robot has no answer for the message box: " + box.text().toStdString());
+}
 } // namespace
 
 Robot::Robot(const Play &play, Transcript &transcript, std::function<std::size_t()> written, Regional regional)
@@ -69,7 +82,7 @@
 {
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
     if (box == nullptr) return false;
-    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    QTest::mouseClick(answerButton(*box), Qt::LeftButton);
     return true;
 }
 
